The tree view converts between rows and pixels in several functions, and each one spells out its own multiplication, division or rounding by the row height. Laying out the rows also keeps a running vertical position and works out on every pass whether the view is full. A reader has to compare these formulas by hand to see that scrolling, paging and placing agree, and a later change to one is easily missed in another. State the row arithmetic once and have the tree view use it. Row positions, the top row, the page size and scrolling must stay exactly as they are.

The tree view gives every row the same height, m_nItemHeight, so all of its vertical geometry is simple arithmetic on that one number. The trouble is that the arithmetic has no single home. RowsHeight multiplies the row count by the height, SetTopRow multiplies a row number by it, GetPageRows divides by it and rounds down, SetControlRect divides by it and rounds up, and PlaceRows adds it repeatedly in a loop.

None of these formulas is wrong today. What makes them awkward is that they have to agree with each other, and nothing in the code says so. SetTopRow turns a row into a pixel position, and SetControlRect later turns the bar's pixel position back into m_nTopRow. If one of them changed its idea of where a row begins, the other would have to follow, and only a careful reader would notice that they form a pair.

The 64-bit handling is repeated in the same way. RowsHeight and SetTopRow each wrap an operand in LONGLONG before multiplying, and PlaceRows keeps y and bottom as LONGLONG. Whoever writes the next conversion has to remember this, because a plain int product of a large row number and the row height can overflow.

PlaceRows is the hardest of these to read. It carries y from one row to the next, computes bottom, assigns m_isViewFull on every pass and uses that same member as the loop's stop condition. In effect the loop discovers by repeated addition how many rows are needed to cover the view, although that number follows directly from the view's height and the row height. It is the same rounded-up division that SetControlRect already performs on the scroll position.

I therefore introduce a small local class, RowGrid, which is constructed from a row height and offers four operations. PixelsOf multiplies rows into pixels, WholeRowsIn divides rounding down, RowsCovering divides rounding up, and RectInView gives the rectangle of the row with a given index, counted from the top of the view. The height is stored as a LONGLONG, so every product and quotient is computed in 64 bits without the caller having to ask for it.

I prefer a local class to new private member functions of CDUITreeViewImpl. The arithmetic needs nothing from the tree except the row height, and members would have to be declared in the class's public header for a purely internal cleanup. Free functions that take the height as a parameter would work as well, but then each call would pass two or three bare numbers whose order is easy to confuse. Constructing a RowGrid from m_nItemHeight where it is needed costs nothing noticeable and leaves no cached copy that could become stale when the height changes.

The class does not narrow its results and does not apply minimums, because the callers differ in both. RowsHeight and SetControlRect keep their call to Narrow, and SetTopRow still hands a LONGLONG to ScrollTo. GetPageRows keeps its own lower bound of 1, whereas SetControlRect must be free to get 0 for position 0. A minimum inside RowsCovering would break exactly that case, since a tree scrolled to the start would then begin at row 1.

In PlaceRows I compute the number of rows wanted before the loop, as RowsCovering of the view's height but at least 1. The loop then runs while there is a node and m_nRowsInView is below that number, and m_isViewFull is set once afterwards, by comparing the two. The running variables y and bottom disappear, because RectInView derives both edges from the index.

The lower bound of 1 is needed for a view without height. The present loop tests m_isViewFull only before it places a row, so for a height of 0 it places one row, finds that 25 is at least 0 and stops with the view full. RowsCovering(0) is 24 / 25, which is 0, so without the bound no row would be placed. With the bound, one row is placed and m_isViewFull becomes true, as it does now.

The other edge is a tree that has too few nodes, or none from the top row on. Today the loop ends because node is null, and m_isViewFull keeps the value it got from the last row placed, which is false as long as the rows fall short of the bottom. In the new form m_nRowsInView is then smaller than the wanted count, so the comparison also gives false. With no node at all the comparison is between 0 and a number that is at least 1, so it cannot give true by accident.

As a first example, take a view that starts at y 40 and is 110 pixels high, with rows of 25. The present loop reaches distances of 25, 50, 75, 100 and 125 from the top, and stops after the fifth row because 125 is at least 110. The new code computes (110 + 24) / 25, which is 5, and places five rows. The third row has index 2, so RectInView gives it a top of 40 + 50 = 90 and a bottom of 115, and the present y arrives at the same 90 after two additions. If there are only three nodes, both versions leave the view not full, the present one because 75 is less than 110 and the new one because 3 is not 5.

As a second example, take a bar that stands at pixel 30 with the same row height. SetControlRect computes (30 + 25 - 1) / 25 now, which is 2, and RowsCovering(30) gives 2 by the same formula. At position 50 both give 2 again, so a position that falls exactly on a row is not pushed on to the next one. GetPageRows for a content height of 110 gives 4 either way, because only whole rows count there.

Callers should notice nothing. The keyboard handling and the selection ask for GetPageRows to move by a page, and the code that brings a node into view calls SetTopRow with either the node's row or that row less a page plus one, so all of them depend on the rounding staying as it is. The comment in SetItemHeight does need attention: it justifies the minimum of 1 by naming GetPageRows and SetControlRect as the functions that divide by the height. The division now happens in RowGrid, so the comment should name that class instead.

A test that pins this down should work through the public functions, since RowGrid is local. I would check GetPageRows for a content height that is an exact multiple of the row height and for one that is a pixel more and a pixel less. I would also check the rectangles of the first and last placed nodes for the same heights, and that GetTopRow returns the requested row after SetTopRow and a layout, provided the row lies within the scroll range. A tree with fewer nodes than the view can hold, to which a node is then added, would cover the case in which m_isViewFull has to remain false.

@@ -31,6 +31,35 @@
 {
     return InterfaceOf<CDUITreeNode>(event.pSender, "treeview_item");
 }
+
+// Rows of one height, stacked without gaps: the arithmetic between rows and pixels. It is done in
+// 64 bits, so that many rows do not overflow; callers narrow the results and set their own minimums.
+// The row height must be at least 1.
+class RowGrid {
+public:
+    explicit RowGrid(int rowHeight) : m_nRowHeight(rowHeight) {}
+
+    // The height of that many rows, which is also the distance from the top of row 0 to the top of
+    // the row with that number.
+    LONGLONG PixelsOf(LONGLONG rows) const { return rows * m_nRowHeight; }
+
+    // How many rows fit wholly into the pixels: with rows of 25, 4 for 100 pixels and 4 for 124.
+    LONGLONG WholeRowsIn(LONGLONG pixels) const { return pixels / m_nRowHeight; }
+
+    // The fewest rows that are at least as high as the pixels: with rows of 25, 4 for 100 pixels
+    // and 5 for 101.
+    LONGLONG RowsCovering(LONGLONG pixels) const { return (pixels + m_nRowHeight - 1) / m_nRowHeight; }
+
+    // The rectangle of a row, as wide as the view; index 0 is the row at the top of the view.
+    RECT RectInView(const RECT& view, LONGLONG index) const
+    {
+        const LONGLONG top = view.top + PixelsOf(index);
+        return MakeRect(view.left, top, view.right, top + m_nRowHeight);
+    }
+
+private:
+    LONGLONG m_nRowHeight;
+};
 
 // Each entry gives a markup attribute, its kind, a description and the member that applies it; the
 // table is a function-local static built on first use.
@@ -160,7 +189,7 @@
 
 void CDUITreeViewImpl::SetItemHeight(int height)
 {
-    // At least 1, because GetPageRows and SetControlRect divide by the row height.
+    // At least 1, because RowGrid divides by the row height.
     height = std::max(height, 1);
     if (height == m_nItemHeight)
         return;
@@ -255,8 +284,7 @@
 
 int CDUITreeViewImpl::RowsHeight() const
 {
-    // Multiplied in 64 bits so that many rows do not overflow before narrowing.
-    return Narrow(LONGLONG{GetRowCount()} * m_nItemHeight);
+    return Narrow(RowGrid(m_nItemHeight).PixelsOf(GetRowCount()));
 }
 
 int CDUITreeViewImpl::GetPageRows()
@@ -264,7 +292,8 @@
     const RECT content = GetContentRect();
     // At least 1, even when the content is shorter than a row; a height of 100 with rows of 25
     // gives 4.
-    return static_cast<int>(std::max<LONGLONG>(1, Height(content) / m_nItemHeight));
+    const LONGLONG wholeRows = RowGrid(m_nItemHeight).WholeRowsIn(Height(content));
+    return static_cast<int>(std::max<LONGLONG>(1, wholeRows));
 }
 
 // Scrolls so the given row is at the top, in pixels of row times row height; negative rows become
@@ -279,7 +308,8 @@
     UpdateScrollRange();
     if (m_pScrollBar.IsNull())
         return;
-    owned_scroll_bar::ScrollTo(*m_pScrollBar.GetPtr(), LONGLONG{std::max(row, 0)} * m_nItemHeight);
+    const LONGLONG position = RowGrid(m_nItemHeight).PixelsOf(std::max(row, 0));
+    owned_scroll_bar::ScrollTo(*m_pScrollBar.GetPtr(), position);
     UpdateLayout(TRUE, nullptr);
 }
 
@@ -318,7 +348,7 @@
     // without a visible bar.
     const LONGLONG position = owned_scroll_bar::Reserve(m_pScrollBar.GetPtr(), view);
     // Rounded up, so that the last row is wholly in view at the end of the range.
-    m_nTopRow = Narrow((position + m_nItemHeight - 1) / m_nItemHeight);
+    m_nTopRow = Narrow(RowGrid(m_nItemHeight).RowsCovering(position));
     PlaceRows(view);
 }
 
@@ -331,16 +361,16 @@
     m_nRowsInView = 0;
     // The layout number is never 0, even after it wraps past the largest unsigned value.
     m_nLayout = std::max(m_nLayout + 1, 1U);
-    LONGLONG y = view.top;
-    for (CDUITreeNode* node = GetNodeAtRow(m_nTopRow); node && !m_isViewFull; node = NextRow(node)) {
-        const LONGLONG bottom = y + m_nItemHeight;
+    const RowGrid grid(m_nItemHeight);
+    // As many rows as cover the view's height; one even when the view has no height.
+    const LONGLONG wanted = std::max<LONGLONG>(1, grid.RowsCovering(Height(view)));
+    for (CDUITreeNode* node = GetNodeAtRow(m_nTopRow); node && m_nRowsInView < wanted; node = NextRow(node)) {
         node->m_nLayout = m_nLayout;
-        node->SetControlRect(MakeRect(view.left, y, view.right, bottom));
+        node->SetControlRect(grid.RectInView(view, m_nRowsInView));
         ++m_nRowsInView;
-        // The view is full once the rows placed so far cover its height.
-        m_isViewFull = bottom - view.top >= Height(view);
-        y = bottom;
-    }
+    }
+    // Fewer rows than wanted means that the nodes ended above the bottom of the view.
+    m_isViewFull = m_nRowsInView == wanted;
 }
 
 // --- painting and searching --------------------------------------------------------------------------------
